The mosaic benchmarks on the large JPEG time reading the file and making the mosaic as one figure. When that figure moves, nobody can tell whether decoding or the search over the swatches is responsible. I want the reading timed by itself, along with how far the JPEG was reduced and the size it was decoded to. I also want each of the three mosaics (palette, every emoji, every emoji with few candidates) timed on a picture that is already read. The existing from-file benchmarks keep their names and what they measure, and a missing or unreadable JPEG is still reported with the same messages.

Today `mosaicFromFile` calls `readMosaicImage` and `makeMosaic` in the same iteration of the timed loop. The three benchmarks built on it therefore report one duration covering opening the file, decoding the JPEG, any conversion of the pixels and the search. That is the right measure of what a user waits for, but a poor one for finding a regression, because a slower decoder and a slower search look alike.

Comparing the three existing figures helps only a little. They share the same reading cost, so their differences say something about the swatches and the candidates per cell. None of them gives the reading cost itself, though, and no subtraction recovers it. If all three rise by a similar amount, decoding is a likely suspect, but that is an inference and not a measurement.

The split I want has two parts that roughly add up to the whole. `BM_ReadPicture` times the reading, and `mosaicFromImage` times `makeMosaic` on a picture read once before the loop starts. The from-file benchmarks stay, since the total is still what matters to someone dropping a photo on the grid, and earlier figures recorded under those names stay comparable.

I considered pausing the timer around the read inside `mosaicFromFile`. With Google Benchmark, `PauseTiming` and `ResumeTiming` add their own overhead to every iteration, and the file would still be decoded each time for nothing. Reading once ahead of the loop is simpler and faster to run. The library may call the function several times while it settles on an iteration count, so the JPEG is read once per call, but that happens before the loop and stays out of the time.

The pixel conversion needs a deliberate home. `pixelView` converts the image to 32 bits first when it is in another format, so it is not always free. I count it with the reading: `BM_ReadPicture` calls `pixelView` on each picture it reads, while `mosaicFromImage` takes its view once, before the loop. Were it left out of both, the parts could fall short of the total for a picture whose decoded format needs converting. Were it inside the mosaic loop, only the first iteration would pay for it, since the image is converted in place.

The view must not outlive its pixels. In `mosaicFromImage` the `MosaicPicture` is a local that lives until the function returns, and the view points into its image for the whole loop. `makeMosaic` takes the view by const reference and its `pixels` member points to const data, so each iteration starts from the same picture.

Two functions reading the JPEG outside `mosaicFromFile` would mean three copies of the same two checks, so I move them into `readJpeg`. It returns a `std::optional<MosaicPicture>` and has already called `SkipWithError` when it returns nothing, so a caller only has to return. The two messages keep their exact wording. Returning at once matters inside a timed loop, because the library expects the loop to be left after an error, and the present code already does that for an unreadable picture.

One detail shifts in `mosaicFromFile`: the test for an empty `setup->jpeg` now runs in the loop and no longer ahead of it. With a picture present, that is one `isEmpty` call per iteration beside a file read and a whole mosaic, which is far below anything the millisecond figures could show. Keeping a second check outside the loop to avoid it would only duplicate the helper.

Take a JPEG of 4000 by 3000 pixels. `kMosaicDecodeSide` is 256, and an eighth of the shorter side is 375, so the reader should decode it at an eighth, giving 500 by 375 pixels. The present benchmarks say nothing of this and print only a time. `BM_ReadPicture` will print its time with `reduced` 8, `width` 500 and `height` 375. These counters matter because a change in the reduction would alter the time of both halves, and without them it would look like a slower decoder or search.

Now take `TAVOLIN_BENCH_JPEG` unset. Today `setup->jpeg` is empty and each of the three from-file benchmarks is skipped with "TAVOLIN_BENCH_JPEG names no picture". Afterwards the same happens to those three, to the reading benchmark and to the three that start from a read picture. If the variable names a file that is no picture, all seven report "the picture cannot be read". In `BM_ReadPicture` the return comes before the counters are set, so a skipped run does not print a size of nothing.

The new names follow the old ones, with `FromImage` where the others have `FromFile`, so the pairs are easy to match in the output. The few-candidates case sets `candidatesPerCell` to `kCandidatesPerCell` exactly as its from-file partner does, otherwise the two would not be comparable. Its partner's comment began with "The same", which would now follow the wrong benchmark, so it has to say that it goes back to the file. The description at the top of the file also needs to mention the new timings. A filter as broad as `BM_Mosaic` will now select six benchmarks where it selected three, so any script that runs with such a filter or compares its output still has to be checked.

There is no sensible assertion to make on durations, so what is worth checking is behaviour. With a good JPEG, all seven should run and the counters should match the decoded image. With the variable unset, or naming a text file, all seven should be skipped with the matching message. On a quiet machine, the reading plus a `FromImage` figure should come close to its `FromFile` partner. I would not expect equality, because repeating the search alone keeps the processor's caches warmer than alternating it with a decode.

@@ -5,7 +5,10 @@
 // emoji's mosaic swatches made on first use; and a mosaic from every emoji
 // of a 12-megapixel JPEG, decoding included, beside the same with as few
 // candidates a cell as a palette mosaic tries and the same from the palette
-// alone. The JPEG is named by TAVOLIN_BENCH_JPEG (bench/emoji.sh makes one).
+// alone. The reading of that JPEG is timed by itself too, and each of the
+// three mosaics from the picture already read, so that a change in the whole
+// can be laid to one or the other. The JPEG is named by TAVOLIN_BENCH_JPEG
+// (bench/emoji.sh makes one).
 #include "emoji/emoji_names.h"
 #include "emoji/emoji_table.h"
 #include "picture/mosaic_maker.h"
@@ -24,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace tavolin;
 
@@ -43,20 +47,60 @@
 };
 Setup* setup = nullptr;
 
-void mosaicFromFile(benchmark::State& state, const std::vector<Swatch>& swatches, MosaicOptions options = {})
+// The JPEG read as a mosaic reads it; nothing, the benchmark skipped with the
+// reason, when none is named or it cannot be read.
+std::optional<MosaicPicture> readJpeg(benchmark::State& state)
 {
     if (setup->jpeg.isEmpty()) {
         state.SkipWithError("TAVOLIN_BENCH_JPEG names no picture");
+        return std::nullopt;
+    }
+    Result<MosaicPicture> picture = readMosaicImage(setup->jpeg);
+    if (failed(picture)) {
+        state.SkipWithError("the picture cannot be read");
+        return std::nullopt;
+    }
+    return std::get<MosaicPicture>(std::move(picture));
+}
+
+// The reading alone, the pixels laid out for the mosaic included; beside it,
+// how many times smaller the JPEG was decoded and the size that gave.
+void BM_ReadPicture(benchmark::State& state)
+{
+    int reduced = 0;
+    QSize size;
+    for (auto _ : state) {
+        std::optional<MosaicPicture> picture = readJpeg(state);
+        if (!picture)
+            return;
+        benchmark::DoNotOptimize(pixelView(picture->image));
+        reduced = picture->reduced;
+        size = picture->image.size();
+    }
+    state.counters["reduced"] = double(reduced);
+    state.counters["width"] = double(size.width());
+    state.counters["height"] = double(size.height());
+}
+BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond);
+
+// The mosaic alone: the JPEG is read once, before the timing starts.
+void mosaicFromImage(benchmark::State& state, const std::vector<Swatch>& swatches, MosaicOptions options = {})
+{
+    std::optional<MosaicPicture> picture = readJpeg(state);
+    if (!picture)
         return;
-    }
-    for (auto _ : state) {
-        Result<MosaicPicture> picture = readMosaicImage(setup->jpeg);
-        if (failed(picture)) {
-            state.SkipWithError("the picture cannot be read");
+    const PixelView view = pixelView(picture->image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeMosaic(view, 12, 10, swatches, options, 0xFFFFFF));
+}
+
+void mosaicFromFile(benchmark::State& state, const std::vector<Swatch>& swatches, MosaicOptions options = {})
+{
+    for (auto _ : state) {
+        std::optional<MosaicPicture> picture = readJpeg(state);
+        if (!picture)
             return;
-        }
-        QImage& image = std::get<MosaicPicture>(picture).image;
-        benchmark::DoNotOptimize(makeMosaic(pixelView(image), 12, 10, swatches, options, 0xFFFFFF));
+        benchmark::DoNotOptimize(makeMosaic(pixelView(picture->image), 12, 10, swatches, options, 0xFFFFFF));
     }
 }
 
@@ -66,13 +110,26 @@
 }
 BENCHMARK(BM_MosaicClassicFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_MosaicClassicFromImage(benchmark::State& state)
+{
+    mosaicFromImage(state, setup->classic);
+}
+BENCHMARK(BM_MosaicClassicFromImage)->Unit(benchmark::kMillisecond);
+
 void BM_MosaicEveryEmojiFromFile(benchmark::State& state)
 {
     mosaicFromFile(state, setup->every);
 }
 BENCHMARK(BM_MosaicEveryEmojiFromFile)->Unit(benchmark::kMillisecond);
 
-// The same with as few candidates a cell as the palette's mosaics try.
+void BM_MosaicEveryEmojiFromImage(benchmark::State& state)
+{
+    mosaicFromImage(state, setup->every);
+}
+BENCHMARK(BM_MosaicEveryEmojiFromImage)->Unit(benchmark::kMillisecond);
+
+// From the file again, with as few candidates a cell as the palette's
+// mosaics try.
 void BM_MosaicEveryEmojiFromFileFewCandidates(benchmark::State& state)
 {
     MosaicOptions options;
@@ -80,6 +137,14 @@
     mosaicFromFile(state, setup->every, options);
 }
 BENCHMARK(BM_MosaicEveryEmojiFromFileFewCandidates)->Unit(benchmark::kMillisecond);
+
+void BM_MosaicEveryEmojiFromImageFewCandidates(benchmark::State& state)
+{
+    MosaicOptions options;
+    options.candidatesPerCell = kCandidatesPerCell;
+    mosaicFromImage(state, setup->every, options);
+}
+BENCHMARK(BM_MosaicEveryEmojiFromImageFewCandidates)->Unit(benchmark::kMillisecond);
 
 void BM_EmojiSwatches(benchmark::State& state)
 {
